"フローの操作" and "フローの変更" are harder to follow than they should be. Both read their parameters by bare position. "フローの操作" spells out its flow search separately for the other flows and for the flows with an ID, and "フローの変更" has another search of its own, mixed with deletion and with working out where new flows go. ID 0 also means no flow in one command and every flow in the other, which is easy to miss. Please restructure this so that parameters read by meaning and the search loop exists once. Both commands must keep behaving exactly as they do now.

The two commands in this code answer the same question, which flows of a character they act on, but each answers it with its own loop. `RunFlowControl` walks `chara.flows.states` for `kAllOtherFlows` and `owner->flows.states` for `kFlowsWithId`. `ApplyFlowChange` walks the list a third time, by index, to fill `doomed`. All three loops produce a `std::vector<FlowState*>` in list order, and apart from the third also noting the position of its first match in `firstDeleted`, only the way they walk the list and the test inside them differ.

The parameters add to the difficulty. `RunFlowControl` reads position 1 for the selection, position 3 for the owner, position 2 for the ID and position 0 for the operation, in that order and spread over the function. `ApplyFlowChange` reads position 0 as a mode and position 1 as an ID. So position 1 is a selection in one command and a flow ID in the other, and nothing at the point of use says so except the variable that receives it.

The trap that matters most is ID 0. In `RunFlowControl` the test is `state->def.flowId != 0 && state->def.flowId == id`, so an `id` of 0 chooses no flow at all. In `ApplyFlowChange` the test is `id != 0 && f.states[i]->def.flowId != id` followed by `continue`, so an `id` of 0 chooses every flow. Both rules are deliberate, and someone who unifies the loops carelessly would break one of them. I want the difference written where the parameter is named.

I therefore give each command a small struct that is built from its `cFlowCmd`. `ControlParams` holds `operation`, `selection`, `flowId` and `whose`, while `ChangeParams` holds `mode` and `flowId`. The comments on the two `flowId` members state the two meanings of 0. Both constructors go through `ParamOf`, as the present code does, so a command with a short parameter list still reads 0 for the missing positions. Reading every position at once instead of on demand is harmless, because `ParamOf` only looks at the vector.

For the search I add one function template, `FlowsWhere`, that takes a character and a predicate and returns the accepted flows in order. A predicate suits this better than a function taking an ID, because `kAllOtherFlows` compares addresses with `current` and has nothing to do with IDs. It also leaves each ID rule in the lambda of the command it belongs to, so no shared function needs a flag that says what 0 means.

Collecting before acting has to stay. A deletion can renumber the list, so calling `DeleteFlow` from inside a walk over `states` would skip flows or use an iterator that is no longer valid. `FlowsWhere` finishes its walk and returns pointers before anything is operated on or deleted. Those pointers stay good while the list shifts, since each `FlowState` is held by its own `unique_ptr`.

In `ApplyFlowChange` the search, the deletion and the insert position are tangled through `firstDeleted`, which starts as the list size and is overwritten at the first match. I move this into `DeleteFlowsWithId`, which deletes the matching flows and returns the position where the first one stood, or the size of the list when none matched. Replacing then means inserting at the returned position, and deleting means ignoring it. The function body becomes a switch over the three modes.

That function takes the position from `doomed.front()->index` instead of from a loop counter. This relies on a flow's `index` being its place in `states`, which the present code already relies on when it passes `state->index` to `DeleteFlow`. The position has to be read before the first deletion, because the front flow may be gone afterwards. The empty case is likewise settled before any deletion runs.

Take a character whose three flows have the IDs 1, 2 and 1, and a change with mode `kFlowsReplace` and ID 1. At present `firstDeleted` becomes 0 and `doomed` holds the first and third flows. If the deletions take effect at once, index 0 goes first, the third flow is renumbered to 1 and goes next, and the carried flows are inserted at 0. With the new lines `FlowsWhere` returns the same two flows, the position is the front flow's `index`, 0, and the same two deletions and the same insertion follow.

With ID 5 on the same character nothing matches. The present lines leave `firstDeleted` at 3, so the carried flows go to the end, and the new lines return `states.size()`, which is also 3. With ID 0 all three flows match in both forms and the position is 0. For "フローの操作" with `kFlowsWithId` and ID 0, the lambda keeps the `flowId != 0` test, so the result is an empty vector and `Operate` is not called.

The early exits need care too. An empty target slot makes `FlowOwner` return `nullptr`, and `RunFlowControl` still returns before `*owner` is used. An unknown selection still returns from `default`. An unknown mode in `ApplyFlowChange` falls into a `default` that does nothing, which matches the present guard that accepts only `kFlowsReplace` and `kFlowsDelete` after the add case. When `current` is null, `kThisFlow` chooses nothing and `kAllOtherFlows` chooses every flow, as now.

I leave `Operate` alone. Its cases differ in when `breakStep` is set, and the delete case sets it before the flow can disappear, so folding them together would risk a change of behaviour for little gain. I also keep the signatures of the three public functions. `ApplyFlowChange` is also called by the flow runtime when hero 1's kept changes are applied again, so its results have to stay identical there as well.

A test should pin the behaviour that a rewrite like this could disturb. The useful cases are a replace whose ID matches two flows that are not adjacent, a replace whose ID matches nothing, and a delete with ID 0 that empties the list. Beside them belongs a "フローの操作" with `kFlowsWithId` and ID 0 that leaves every flow untouched. Checking the order of the flows after each replace covers the insert position, and these checks should hold equally before and after the restructuring.

@@ -11,12 +11,52 @@
 namespace play {
 namespace {
 
+// The parameters of "フローの操作" by name.
+struct ControlParams {
+  explicit ControlParams(const flow::cFlowCmd& cmd)
+      : operation(ParamOf(cmd, 0)), selection(ParamOf(cmd, 1)), flowId(ParamOf(cmd, 2)), whose(ParamOf(cmd, 3)) {}
+
+  int32_t operation;  // a FlowOperation
+  int32_t selection;  // a FlowSelection
+  int32_t flowId;     // for kFlowsWithId; 0 stands for no flow
+  int32_t whose;      // for kFlowsWithId; see FlowOwner
+};
+
+// The parameters of "フローの変更" by name.
+struct ChangeParams {
+  explicit ChangeParams(const flow::cFlowCmd& cmd) : mode(ParamOf(cmd, 0)), flowId(ParamOf(cmd, 1)) {}
+
+  int32_t mode;    // a FlowChangeMode
+  int32_t flowId;  // 0 stands for every flow
+};
+
 // The character whose flows "指定IDのフロー" acts on: the commanding one or
 // the content of a target slot (nullptr for an empty slot).
 Character* FlowOwner(Character& chara, int32_t whose) {
   if (whose == 0) return &chara;
   if (whose < 1 || whose > kTargetSlots) return nullptr;
   return chara.flows.targets[static_cast<size_t>(whose - 1)];
+}
+
+// The character's flows that `wanted` accepts, in order.
+template <typename Wanted>
+std::vector<FlowState*> FlowsWhere(Character& chara, Wanted wanted) {
+  std::vector<FlowState*> found;
+  for (const auto& state : chara.flows.states) {
+    if (wanted(*state)) found.push_back(state.get());
+  }
+  return found;
+}
+
+// Deletes the flows with the ID (0: every flow). Returns the position of the
+// first of them, or the end of the list when there was none.
+size_t DeleteFlowsWithId(FlowRuntime& rt, Character& chara, int32_t id) {
+  const std::vector<FlowState*> doomed =
+      FlowsWhere(chara, [id](const FlowState& f) { return id == 0 || f.def.flowId == id; });
+  const size_t position = doomed.empty() ? chara.flows.states.size() : static_cast<size_t>(doomed.front()->index);
+  // A deletion renumbers the later flows; each is found by its own index.
+  for (FlowState* state : doomed) rt.DeleteFlow(chara, state->index);
+  return position;
 }
 
 void Operate(FlowRuntime& rt, Character& commanding, Character& owner, FlowState& f, int32_t operation) {
@@ -67,53 +107,44 @@
   }
   FlowState* current = rt.context().flow;
   Character* owner = &chara;
+  const ControlParams params(d);
   // Chosen first: deleting a flow of another character renumbers its list.
   std::vector<FlowState*> chosen;
-  switch (ParamOf(d, 1)) {
+  switch (params.selection) {
     case kThisFlow:
       if (current != nullptr) chosen.push_back(current);
       break;
     case kAllOtherFlows:
-      for (const auto& state : chara.flows.states) {
-        if (state.get() != current) chosen.push_back(state.get());
-      }
+      chosen = FlowsWhere(chara, [current](const FlowState& f) { return &f != current; });
       break;
-    case kFlowsWithId: {
-      owner = FlowOwner(chara, ParamOf(d, 3));
+    case kFlowsWithId:
+      owner = FlowOwner(chara, params.whose);
       if (owner == nullptr) return;
-      const int32_t id = ParamOf(d, 2);
-      for (const auto& state : owner->flows.states) {
-        if (state->def.flowId != 0 && state->def.flowId == id) chosen.push_back(state.get());
-      }
+      chosen = FlowsWhere(*owner, [&params](const FlowState& f) {
+        return f.def.flowId != 0 && f.def.flowId == params.flowId;
+      });
       break;
-    }
     default:
       return;
   }
-  const int32_t operation = ParamOf(d, 0);
-  for (FlowState* f : chosen) Operate(rt, chara, *owner, *f, operation);
+  for (FlowState* f : chosen) Operate(rt, chara, *owner, *f, params.operation);
 }
 
 void ApplyFlowChange(FlowRuntime& rt, Character& chara, const flow::cFlowCmd& change) {
-  const int32_t mode = ParamOf(change, 0);
-  if (mode == kFlowsAdd) {
-    rt.InstallFlows(chara, change.flows, true);
-    return;
+  const ChangeParams params(change);
+  switch (params.mode) {
+    case kFlowsAdd:
+      rt.InstallFlows(chara, change.flows, true);
+      break;
+    case kFlowsReplace:
+      rt.InsertFlows(chara, change.flows, DeleteFlowsWithId(rt, chara, params.flowId));
+      break;
+    case kFlowsDelete:
+      DeleteFlowsWithId(rt, chara, params.flowId);
+      break;
+    default:
+      break;
   }
-  if (mode != kFlowsReplace && mode != kFlowsDelete) return;
-  // ID 0 stands for every flow.
-  const int32_t id = ParamOf(change, 1);
-  CharacterFlows& f = chara.flows;
-  size_t firstDeleted = f.states.size();
-  std::vector<FlowState*> doomed;
-  for (size_t i = 0; i < f.states.size(); ++i) {
-    if (id != 0 && f.states[i]->def.flowId != id) continue;
-    if (doomed.empty()) firstDeleted = i;
-    doomed.push_back(f.states[i].get());
-  }
-  // A deletion renumbers the later flows; each is found by its own index.
-  for (FlowState* state : doomed) rt.DeleteFlow(chara, state->index);
-  if (mode == kFlowsReplace) rt.InsertFlows(chara, change.flows, firstDeleted);
 }
 
 void RunFlowChange(FlowRuntime& rt, Character& chara, CmdState& cmd) {
